LimbSwing is harder to maintain than its small job warrants. The step that moves a value part of the way to its target is written out separately for the speed, the amplitude and the rate, with the pace as bare numbers. onFrame also mixes measuring movement, easing and the swing formula in one body. onStart embeds a long missing-part report in its loop, and gait() picks its speed gait through a chained conditional. Please remove the repetition and make each step readable on its own. Poses, gaits, and the missing-part message and its key must stay exactly as they are.

The clearest repetition is in onFrame. Three members, speed_, amplitude_ and rate_, each move towards a target by adding the remaining gap times a capped share. The speed line computes its share inline as std::min(1.0f, dt * 8), while the other two use a local called ease, computed as std::min(1.0f, dt * 5). The idea is the same each time, but a reader has to compare the expressions to be sure of that, and the 8 and the 5 have no names. The comment about the cap also sits only beside the second share, although the first one needs the cap for the same reason.

I put that arithmetic into one function, easeTowards, which takes the value by reference, the target, a rate per second and dt. The rates become kSpeedEasing and kGaitEasing, with the present values 8 and 5. The alternative is to compute both shares as locals in onFrame and keep the three compound assignments. That names the shares but leaves the gap formula written three times, so it solves only half of the problem. An exponential easing would depend less on the frame rate, but it would change every pose, and this work has to leave the motion alone.

A concrete frame shows that the numbers hold. Take dt 0.02, speed_ 0 and a move of 0.06 along x with a rise of 0.5. The present code sets the height component to zero, gets a length of 0.06, divides by dt for a raw speed of 3, and closes 0.16 of the gap, so speed_ becomes 0.48. The new code gets 0.06 from groundDistance and the same share from 8 times 0.02, so speed_ is again 0.48. If the chosen gait has amplitude 28 and amplitude_ starts at 0, both forms close a tenth of the gap and give 2.8.

The long frame is the edge case for easing. With dt 0.5 the uncapped shares would be 4 for the speed and 2.5 for the amplitude and rate, and the values would shoot past their targets. Today both shares are capped at 1, so each value lands on its target, up to float rounding. The cap now lives inside easeTowards and applies to all three calls. The early return for dt <= 0 stays ahead of everything, so the division by dt is still safe.

Measuring the movement becomes groundDistance, which subtracts the two positions, clears y and returns the length. The reason for leaving height out, that falling or riding a lift is not walking, moves with it. The order in onFrame matters here: the distance has to be taken before lastPosition_ is overwritten with p, otherwise it would always be zero. I therefore keep the distance in a local, walked, and assign lastPosition_ straight after it. The gait is still asked for after speed_ has been eased and before the amplitude and rate are, so it reflects the speed of this frame.

The swing formula moves to swingTurn, which takes the part, the amplitude and the cycle and returns the rotation about the part's axis. For amplitude 28, weight 1, cycle 0.25 and phase 0.5, the sine is taken at three quarters of a turn, which gives -28 degrees before and after. The multiplication by the recorded rest rotation stays in the loop, next to the comment that explains why the current rotation is not used. I pass amplitude and cycle as plain floats because the function then depends on nothing but its arguments. Bound is a private struct, so a free function could not name it anyway, and a new member function would mean touching the header for no gain.

In onStart, the loop body is mostly the report for a part that cannot be found, and that report calls object().path() twice. The lookup and the report become findPart, which returns the object or null and builds the path once, only on failure. The key and the sentence are assembled from the same pieces in the same order, so reportOnce still recognises the same fault and logs the same text. The loop must still push an entry when findPart returns null, because bound_ and parts are matched by index. That line and its comment stay in the loop.

The chained conditional at the end of gait() becomes two early returns and a final 0. The running test stays first, as the comment above it explains, and both comparisons remain inclusive. With runSpeed 3 and walkSpeed 0.3, a speed_ of 0.48 fails the first test and passes the second, so the result is 1 in both forms. A speed_ of exactly 3 gives 2 in both. The Animator branch above it is untouched.

The helpers join pick in the unnamed namespace, so nothing outside this source file can come to depend on them, and the class interface does not change. Everything they call is already used here or declared by the headers that the file includes. Callers of gait() get the same integers, and the existing expectations of 0, 1 and 2 in the LimbSwing test should hold without adjustment.

Tests should pin down behaviour, not the helpers. Useful checks are a part's angle after one frame of known dt and movement, a frame long enough to hit the cap, purely vertical movement that leaves the gait at 0, and a missing part in the middle of the list that does not shift the rotations of the parts after it. Each of these should give the same result before and after, which is the property that matters for this work.

@@ -31,11 +31,45 @@
 }
 
 namespace {
+// Easing rates, per second: a frame closes rate * dt of the gap that is left.
+constexpr float kSpeedEasing = 8;
+constexpr float kGaitEasing = 5;
+
+// Moves `value` part of the way to `target`. The cap at 1 keeps a long frame from overshooting.
+void easeTowards(float& value, float target, float rate, float dt) {
+  value += (target - value) * std::min(1.0f, rate * dt);
+}
+
+// Height is left out, so falling or riding a lift does not count as walking.
+float groundDistance(Vec3 from, Vec3 to) {
+  Vec3 step = to - from;
+  step.y = 0;
+  return step.length();
+}
+
 // Out-of-range gaits use the nearest end: with three entries, gait 5 reads the third and -1 the
 // first.
 float pick(const std::vector<float>& table, int gait) {
   if (table.empty()) return 0;
   return table[size_t(std::clamp(gait, 0, int(table.size()) - 1))];
+}
+
+// The object at `part` below `owner`, or null after reporting the part as missing.
+SceneObject* findPart(const SceneObject& owner, const std::string& part) {
+  SceneObject* o = owner.find(part);
+  if (!o) {
+    std::string path = owner.path();
+    Engine::get().reportOnce("LimbSwing.parts:" + path + ":" + part,
+                             path + ": LimbSwing part \"" + part + "\" is not below it; it does not swing");
+  }
+  return o;
+}
+
+// The part's turn away from its rest rotation. At cycle 0.25 and amplitude 28, a part of weight 1
+// stands at 28 degrees with phase 0 and at -28 with phase 0.5.
+Quat swingTurn(const SwingPart& part, float amplitude, float cycle) {
+  float angle = amplitude * part.weight * std::sin(2 * kPi * (cycle + part.phase));
+  return Quat::axisAngle(part.axis, angle);
 }
 }  // namespace
 
@@ -45,17 +79,15 @@
     return a ? a->GetInteger(parameter) : 0;
   }
   // Running is tested first because a running speed also passes the walking test.
-  return speed_ >= runSpeed ? 2 : speed_ >= walkSpeed ? 1 : 0;
+  if (speed_ >= runSpeed) return 2;
+  if (speed_ >= walkSpeed) return 1;
+  return 0;
 }
 
 void LimbSwing::onStart() {
   bound_.clear();
   for (const SwingPart& p : parts) {
-    SceneObject* o = object().find(p.part);
-    if (!o) {
-      Engine::get().reportOnce("LimbSwing.parts:" + object().path() + ":" + p.part,
-                               object().path() + ": LimbSwing part \"" + p.part + "\" is not below it; it does not swing");
-    }
+    SceneObject* o = findPart(object(), p.part);
     // A part not found still gets an entry, which keeps bound_ and parts matched by index.
     bound_.push_back({ObjectRef(o), o ? o->localRotation() : Quat{}});
   }
@@ -66,28 +98,21 @@
   float dt = float(Engine::get().clock().deltaTime());
   if (dt <= 0) return;
   Vec3 p = object().position();
-  Vec3 step = p - lastPosition_;
-  // Height is left out, so falling or riding a lift does not count as walking.
-  step.y = 0;
+  float walked = groundDistance(lastPosition_, p);
   lastPosition_ = p;
   // Smoothed, so that physics steps landing unevenly on frames do not flicker the gait.
-  speed_ += (step.length() / dt - speed_) * std::min(1.0f, dt * 8);
+  easeTowards(speed_, walked / dt, kSpeedEasing, dt);
   int g = gait();
-  // Each frame closes part of the gap, a tenth at dt 0.02. The cap at 1 keeps a long frame from
-  // overshooting.
-  float ease = std::min(1.0f, dt * 5);
-  amplitude_ += (pick(amplitudes, g) - amplitude_) * ease;
-  rate_ += (pick(rates, g) - rate_) * ease;
+  // Each frame closes part of the gap, a tenth at dt 0.02.
+  easeTowards(amplitude_, pick(amplitudes, g), kGaitEasing, dt);
+  easeTowards(rate_, pick(rates, g), kGaitEasing, dt);
   // The cycle is accumulated, so a change of rate alters the pace without making the parts jump.
   cycle_ = std::fmod(cycle_ + rate_ * dt, 1.0f);
   for (size_t i = 0; i < bound_.size() && i < parts.size(); ++i) {
     SceneObject* o = bound_[i].object.get();
     if (!o) continue;
-    // At cycle 0.25 and amplitude 28, a part with phase 0 stands at 28 degrees and one with phase
-    // 0.5 at -28.
-    float angle = amplitude_ * parts[i].weight * std::sin(2 * kPi * (cycle_ + parts[i].phase));
     // Built from the rest rotation, not the current one, so the angles do not add up over frames.
-    o->setLocalRotation(bound_[i].rest * Quat::axisAngle(parts[i].axis, angle));
+    o->setLocalRotation(bound_[i].rest * swingTurn(parts[i], amplitude_, cycle_));
   }
 }
 
